When a second recorder starts on the same headset before the first one has let go of it, the late ending of the first cuts off the second one's sound. A recorder that ends should release the headset only if its own queue is still the one being served.

`endDevice` calls `headset.connect(nullptr)`, and `connect` assigns whatever it is given to `listener` without looking at what is there. `HeadsetRecorder` holds the `Headset` by reference, so several recorders can share one. The call therefore means "disconnect whoever is connected", although the recorder only wants to say "disconnect me". The order that exposes this is plausible: a derived class of `QueuedRecorder` has to call `stopRecording` in its destructor, and a listener may start the next recognizer from `onResults`. The old recorder may thus go away after the new one has begun.

Take queues A and B of two recorders. After `connect(A)` and then `connect(B)`, `listener` is B. If the first recorder now runs `endDevice`, `listener` becomes null and `position` becomes 0, so the second recorder is no longer connected although it never ended. With the new behaviour the first recorder passes A, A differs from B, and both `listener` and `position` stay as they are. In the ordinary sequence, `connect(A)` followed by the end of the same recorder, the pointers match and `listener` becomes null as it does today.

I compare the queue because `beginDevice` already passes it, so it identifies the connection without an extra token. The recorder keeps its own shared pointer to the queue, so a later queue cannot reuse that address and match by accident. A flag in the recorder saying that it has begun would not help, since it cannot tell whether somebody else has connected in the meantime. The comparison and the reset must happen under the same `mutex` that `connect` takes; otherwise `deliver` could read `listener` on the headset's thread while it is being reset.

A recorder that ends without ever having received a queue passes null, which matches only a null `listener`, so nothing changes. Disconnecting no longer has to rewind `position`, because `connect` sets it to 0 for the next queue. The comment "Null for nobody" has to go, since null is no longer how a recorder leaves. A test should pin down the overlapping order as well as the plain start and end.

@@ -22,11 +22,25 @@
         thread.join();
     }
 
-    /** Null for nobody. Must not wait for the thread: the caller holds the event lock. */
+    /**
+     * Delivers to this queue instead of any other, from the sound's beginning. Must not wait for
+     * the thread: the caller holds the event lock.
+     */
     void connect(const boost::shared_ptr<Sound::CaptureQueue>& queue) {
         const std::lock_guard<std::mutex> lock(mutex);
         listener = queue;
         position = 0;
+    }
+
+    /**
+     * Ends the delivery to this queue; does nothing when another one has taken its place, because
+     * a recorder may end after the next one has begun. Must not wait for the thread either.
+     */
+    void disconnect(const boost::shared_ptr<Sound::CaptureQueue>& queue) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (listener == queue) {
+            listener.reset();
+        }
     }
 
   private:
@@ -75,7 +89,7 @@
         return true;
     }
     void beginDevice() override { headset.connect(queue); }
-    void endDevice() override { headset.connect(nullptr); }
+    void endDevice() override { headset.disconnect(queue); }
 
   private:
     Headset& headset;
